The event mailbox tests say that windows never share a queue, but a second window shows up only after a plain collect, and then just as a count. Nothing checks that an open call stays untouched when another window collects, replaces its call, receives an event or is forgotten, or that one unread queue reaching its limit spares another's events. A mix-up there would hand one page's events to another, or silence a page. Please extend the tests to cover these cases, including the content the second window receives, without weakening any existing check.

The opening comment promises that windows never share a queue, and the first test backs this with one number: after window 1 has collected, `queued(2)` is 1. That shows something is still waiting for window 2, but not what it is, nor that window 2 can collect it. The other tests probably stay with a single window, so the promise is barely exercised outside that one scenario.

The mailbox keeps two things per window: a deque of events and one open call. The header stores both in a `Mailbox` struct inside a map keyed by window id, so separation is clearly intended for both. The comment in the tests speaks of the queue alone. A regression that kept queues apart but mixed up open calls would contradict the design, and a page would either receive events meant for another page or wait for an event that had gone elsewhere.

The first gap is cheap to close. In that test window 1 receives its own events and window 2 has "other window" queued. Under the present lines the check ends at a count of 1. With the new lines a second `Call` collects for window 2, and its single answer has to equal `["other window"]`. I also check that window 1's call still has exactly one answer, because a call that has been answered must not be answered again when another window collects.

For open calls I want a test where two windows wait at the same time. Window 1 collects, then window 2 collects, and both have to be still waiting. Then "for window 2" is posted to window 2: its call receives `["for window 2"]`, and window 1's call has received nothing. Only after "for window 1" is posted does the first call receive its own array. If the mailboxes had one call slot for all windows, the second `collect` would replace the first call, and the test would fail.

Checking that a call is still waiting needs more than an empty `answers`. A `Call` records errors as well, and a call wrongly replaced by another window would have empty `answers` and the `kReplaced` text in `errors`. Checking `answers` alone would miss exactly the mistake I care about. So I give `Call` a small `waiting()` member that is true when both vectors are empty, next to the function that fills them. Writing the two conditions out at each check would also work, but one of them would be easy to forget.

Replacement needs its own case. The rule is that a newer call of the same window replaces the open one, so the words "same window" deserve a test. Window 2 opens a call first, then window 1 opens two in a row. Window 2's call must still be waiting, and an event "e" for window 2 must reach it as `["e"]` while window 1's newer call goes on waiting. I do not check here when the older call gets its error text, since that belongs to the replacement behaviour itself and not to the separation of windows.

Forgetting a window is the most destructive operation, so it has to be tested against both kinds of state. I use three windows: window 1 has an event and is forgotten, window 2 has "kept" in its queue, and window 3 has an open call. After `forget_window(1)`, window 2 still has one event queued and window 3 is still waiting. Then an event for window 3 answers its call, and a collect for window 2 returns `["kept"]`. An implementation that cleared the whole map would fail at the first of these checks. I leave open whether a forgotten call is told anything, because the header only says that it goes.

The queue limit hides a subtler mistake. The present test posts `kMaxQueued + 5` events to window 1, and with the limit at 1000 these are the numbers 0 to 1004. The expected result is 1000 queued events starting at 5. Suppose the limit counted the events of all windows together. With only window 1 in use, the result would be the same, so the present lines cannot tell the two rules apart.

Posting one event to window 2 before the loop separates them. That event is then the oldest of 1006. Under a shared limit of 1000, six events would be dropped: "other window" and the numbers 0 to 4. Window 1 would still hold 1000 events starting at 5, so its own checks would pass, and only `queued(2)` would reveal the loss by being 0. Under the per-window limit `queued(2)` is 1. The order matters: posted after the loop, the event would be the newest and would survive under either rule. I say so in a comment, so that nobody moves the line later.

I considered one large test that runs all the operations over two windows. It would be shorter, but a failure in it would not say which operation leaked, and the names in this suite each state one rule. So the open-call, replacement and forgetting cases become tests of their own. The queue content and the limit fit into existing tests, because those already set up the state I need.

All expectations rest on what the header states and on checks that already stand, so they should hold for the mailboxes as they are, and no existing check is dropped or loosened. The `Call` objects are declared after the mailboxes, but they live until the end of each test, past the last post, so the captured pointer stays valid whenever an answer is given. Finally, the opening comment should name open calls next to queues and say that the limit holds per window, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests per-window event mailboxes. post queues an event for a window; collect hands over
  * everything queued as one array, or waits and is answered by the next post; forget_window drops
- * both the queue and any open call. Windows never share a queue, and a queue left unread keeps
- * only the newest kMaxQueued events.
+ * both the queue and any open call. Windows share neither a queue nor an open call, and a queue
+ * left unread keeps only the newest kMaxQueued events, counted for each window on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct Call {
   std::vector<json> answers;
   std::vector<std::string> errors;
+  // True until the call is answered, be it with events or with an error text.
+  bool waiting() const { return answers.empty() && errors.empty(); }
   // The returned answer captures this, so a Call must outlive every answer given to the mailboxes.
   // Each result goes into answers or errors.
   EventMailboxes::Answer answer() {
@@ -44,6 +46,11 @@
   // Collecting empties window 1's queue and leaves window 2's untouched.
   EXPECT_EQ(boxes.queued(1), 0u);
   EXPECT_EQ(boxes.queued(2), 1u);
+  Call other;
+  boxes.collect(2, other.answer());
+  ASSERT_EQ(other.answers.size(), 1u);
+  EXPECT_EQ(other.answers[0], json::array({"other window"}));
+  EXPECT_EQ(call.answers.size(), 1u);
 }
 
 TEST(EventMailboxes, AnOpenCallIsAnsweredByTheNextEventAlone) {
@@ -60,6 +67,24 @@
   EXPECT_EQ(boxes.queued(1), 1u);
 }
 
+TEST(EventMailboxes, AnEventAnswersOnlyTheOpenCallOfItsOwnWindow) {
+  EventMailboxes boxes;
+  Call first;
+  Call second;
+  boxes.collect(1, first.answer());
+  boxes.collect(2, second.answer());
+  // Calls of different windows do not replace each other: both stay open.
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(second.waiting());
+  boxes.post(2, "for window 2");
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0], json::array({"for window 2"}));
+  EXPECT_TRUE(first.waiting());
+  boxes.post(1, "for window 1");
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0], json::array({"for window 1"}));
+}
+
 TEST(EventMailboxes, ANewerCallReplacesTheOpenOneWhichIsToldSo) {
   EventMailboxes boxes;
   Call older;
@@ -71,6 +96,21 @@
   EXPECT_EQ(older.errors, std::vector<std::string>{EventMailboxes::kReplaced});
   EXPECT_TRUE(older.answers.empty());
   ASSERT_EQ(newer.answers.size(), 1u);
+}
+
+TEST(EventMailboxes, ReplacingACallLeavesTheOpenCallOfAnotherWindow) {
+  EventMailboxes boxes;
+  Call other;
+  Call older;
+  Call newer;
+  boxes.collect(2, other.answer());
+  boxes.collect(1, older.answer());
+  boxes.collect(1, newer.answer());
+  EXPECT_TRUE(other.waiting());
+  boxes.post(2, "e");
+  ASSERT_EQ(other.answers.size(), 1u);
+  EXPECT_EQ(other.answers[0], json::array({"e"}));
+  EXPECT_TRUE(newer.waiting());
 }
 
 TEST(EventMailboxes, AForgottenWindowLosesItsQueueAndItsOpenCall) {
@@ -88,12 +128,34 @@
   EXPECT_EQ(boxes.queued(1), 1u);
 }
 
+TEST(EventMailboxes, ForgettingAWindowLeavesTheOtherWindowsAlone) {
+  EventMailboxes boxes;
+  Call open;
+  boxes.post(1, "lost");
+  boxes.post(2, "kept");
+  boxes.collect(3, open.answer());
+  boxes.forget_window(1);
+  // Window 2 keeps its queue and window 3 its open call.
+  EXPECT_EQ(boxes.queued(2), 1u);
+  EXPECT_TRUE(open.waiting());
+  boxes.post(3, "answered");
+  ASSERT_EQ(open.answers.size(), 1u);
+  EXPECT_EQ(open.answers[0], json::array({"answered"}));
+  Call kept;
+  boxes.collect(2, kept.answer());
+  ASSERT_EQ(kept.answers.size(), 1u);
+  EXPECT_EQ(kept.answers[0], json::array({"kept"}));
+}
+
 TEST(EventMailboxes, APageThatNeverAsksKeepsOnlyTheNewestEvents) {
   EventMailboxes boxes;
+  // Posted first, so that a limit shared by all windows would drop this event before any other.
+  boxes.post(2, "other window");
   // Posts 0 to kMaxQueued + 4; the oldest five, 0 to 4, are dropped, so the delivered array starts
   // at 5.
   for (size_t i = 0; i < EventMailboxes::kMaxQueued + 5; ++i) boxes.post(1, i);
   EXPECT_EQ(boxes.queued(1), EventMailboxes::kMaxQueued);
+  EXPECT_EQ(boxes.queued(2), 1u);
   Call call;
   boxes.collect(1, call.answer());
   ASSERT_EQ(call.answers.size(), 1u);
